Spreadsheet strings can hold characters written as escapes of the form `_xHHHH_`: a carriage return is stored as `_x000D_`, and a literal underscore that would start such an escape as `_x005F_`. The XLSX reader passes these through verbatim, so a cell reading "Net", carriage return, "Total" comes out as `Net_x000D_Total`, and anything that searches the extracted text sees a word nobody typed. Shared strings, inline strings and string results of formulas should yield the characters that the escapes stand for. Escapes naming U+0000 or an unpaired surrogate should stay as stored, as should other cell values.

The workbook format stores cell strings as XML text, and some characters, such as most control characters, cannot appear in XML at all. The format therefore has its own escape on top of XML: an underscore, a lowercase x, four hexadecimal digits and a closing underscore, naming one UTF-16 unit. The XML parser knows nothing about this layer, so undoing it is the job of the XLSX reader.

Today nothing does that. `SharedStringsHandler` appends each piece of `t` text straight to `strings.back()`, and `SheetHandler` emits `inline_` and `value_` exactly as gathered. An escape therefore reaches the extracted text as seven ordinary characters.

Take a shared string stored as `Net_x000D_Total`. The present code yields those fifteen characters, so the two words are joined by something that looks like part of an identifier. With the escape decoded, the result is `Net`, one carriage return byte, and `Total`. A search for either word as a whole word can then succeed, where the stored form probably defeats it.

The second example is the escape of the escape. If a user really types `_x0041_` into a cell, the file holds `_x005F_x0041_`, and that is what comes out now. The right answer is `_x0041_`, and not `A`. Decoding therefore has to be a single pass from left to right that never looks again at its own output: the first seven characters become an underscore, and the remaining `x0041_` begins with no underscore, so it is copied as it is.

I want the decoding in one helper, `DecodeEscapes`, that works on the tail of a string from a given position and returns the new size. A small function beside it, `EscapedUnit`, recognises one escape at the start of a view. It checks the underscores and the lowercase x by position and parses the four digits with `std::from_chars` in base 16, requiring that all four are consumed. Something like `_x00G1_` is then no escape, and neither is a text that ends before the closing underscore.

The place where decoding happens matters more than it first seems. The simplest choice is to decode a whole shared string when its `si` ends, or a whole inline string when its cell ends. But a rich-text string consists of several runs, each with its own `t`, and the escape belongs to the text of one `t`. If one run ends in `_x00` and the next begins with `41_`, joining them first would produce an `A` that the file does not contain.

So I decode at the end of each `t`. To keep text that is already decoded from being decoded again, each handler carries `decoded_`, the length of the current string that has been dealt with. It is reset to zero when a new `si` or a new cell begins, and takes the returned size after every `t`. The alternative is to remember where each `t` starts, but that needs another hook in the start handler, while a progress mark is correct with the reset alone.

Phonetic runs need no special handling. In the shared strings their text is not appended while `in_phonetic_` is above zero, so when a phonetic `t` ends, the string is as long as `decoded_` and the helper finds nothing to do.

Formula cells take another path. A formula whose result is a string has the type `str` and keeps that string in `v`, so `Emit` reaches it through the final branch, which appends `value_`. That branch also serves cells of other types, including numbers. I decode only when `type_` is `str`, so the other values in that branch still come out exactly as stored. The branch for `s` needs nothing, because the strings in `shared_` are already decoded by then.

Characters outside the basic plane come as two escapes in a row, one for each surrogate. When a high surrogate is followed directly by an escaped low one, the helper combines them: `_xD83D__xDE00_` gives U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Encoding each half by itself would put invalid UTF-8 into the text, so a surrogate without its partner stays as the seven characters stored in the file.

I treat `_x0000_` the same way. It does name a code point, but a NUL byte in the middle of extracted text invites trouble in any later step that handles the text as a C string. Keeping the visible escape loses nothing and adds no such byte. Other control characters are decoded, since the carriage return is the most likely one in practice and a special rule for each of the rest would be hard to justify.

The cost is small. A string without `_x` is searched once and left alone, which should be the case for almost every cell. Otherwise the helper copies the tail from the first candidate and rebuilds it in one forward pass, so the work stays linear even for a string full of underscores. A single escape shrinks from seven bytes to at most three and a pair from fourteen to four, so decoding never makes a string longer.

Both public entry points, `XlsxTextFromFile` and `XlsxTextFromBuffer`, will return different text for workbooks that contain such escapes, and that is the purpose. Their signatures stay as they are, and their description already says that shared and inline strings are resolved. I still have to check that no existing workbook fixture expects an escape-shaped string to come through verbatim; it seems unlikely, but it would be the one expectation that this breaks.

Tests should pin down a carriage return in a shared string, an inline string and a `str` result; `_x005F_x0041_` giving `_x0041_`; lowercase digits, as in `_x000d_`; the surrogate pair above; and the cases that stay as stored, namely a lone surrogate, `_x0000_`, `_x00G1_` and a truncated `_x000D`. One more case should split `_x0041_` over two runs of one `si` and expect the seven characters unchanged, because that is what separates decoding per `t` from decoding the joined string.

@@ -223,7 +223,82 @@
   void Text(std::string_view) override {}
 };
 
-// The shared strings: each si's t texts run together, phonetic runs (rPh) left out.
+// The strings of a workbook write a character that XML cannot hold as the escape "_xHHHH_",
+// the four hex digits naming a UTF-16 unit; an underscore that would begin such an escape is
+// itself written "_x005F_".
+constexpr size_t kEscapeSize = 7;
+
+// The UTF-16 unit of the escape that `s` begins with, or none when it begins with no escape.
+std::optional<uint32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || s[0] != '_' || s[1] != 'x' || s[kEscapeSize - 1] != '_') {
+    return std::nullopt;
+  }
+  const char* const end = s.data() + kEscapeSize - 1;
+  uint32_t unit = 0;
+  const auto [p, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the code point `cp` as UTF-8. REQUIRES: `cp` is no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Replaces the escapes in `s` from offset `from` on by their characters, in one pass, and
+// returns the new size of `s`. Two escapes that form a surrogate pair give one character; an
+// escape of U+0000 or of a surrogate without its partner stays as stored.
+size_t DecodeEscapes(std::string& s, size_t from) {
+  const size_t first = s.find("_x", from);
+  if (first == std::string::npos) return s.size();
+  const std::string stored = s.substr(first);
+  s.resize(first);
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const auto unit = EscapedUnit(rest);
+    if (!unit) {
+      // No escape here: copy up to the next underscore, where one may begin.
+      const size_t plain = std::min(rest.find('_', 1), rest.size());
+      s.append(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      continue;
+    }
+    uint32_t cp = *unit;
+    size_t used = kEscapeSize;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const auto low = EscapedUnit(rest.substr(kEscapeSize));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        used += kEscapeSize;
+      }
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      s.append(rest.substr(0, used));
+    } else {
+      AppendUtf8(s, cp);
+    }
+    rest.remove_prefix(used);
+  }
+  return s.size();
+}
+
+// The shared strings: each si's t texts run together, the escapes of each t decoded, phonetic
+// runs (rPh) left out.
 class SharedStringsHandler final : public XmlHandler {
  public:
   std::vector<std::string> strings;
@@ -231,6 +306,7 @@
     if (name == "si") {
       in_si_ = true;
       strings.emplace_back();
+      decoded_ = 0;
     } else if (name == "rPh") {
       ++in_phonetic_;
     } else if (name == "t") {
@@ -244,6 +320,8 @@
       if (in_phonetic_ > 0) --in_phonetic_;
     } else if (name == "t") {
       if (in_t_ > 0) --in_t_;
+      // Decoded t by t: an escape never spans two runs.
+      if (in_si_) decoded_ = DecodeEscapes(strings.back(), decoded_);
     }
   }
   void Text(std::string_view s) override {
@@ -254,6 +332,7 @@
   bool in_si_ = false;
   int in_phonetic_ = 0;
   int in_t_ = 0;
+  size_t decoded_ = 0;  // how much of the current string has its escapes decoded
 };
 
 // The column of a cell reference such as "C7" (counted from 0), or none when it names none.
@@ -292,6 +371,7 @@
       type_ = std::string(Attr(attrs, "t").value_or(""));
       value_.clear();
       inline_.clear();
+      decoded_ = 0;
     } else if (!in_cell_) {
       return;
     } else if (name == "v") {
@@ -327,6 +407,7 @@
       if (in_phonetic_ > 0) --in_phonetic_;
     } else if (name == "t") {
       if (in_t_ > 0) --in_t_;
+      decoded_ = DecodeEscapes(inline_, decoded_);
     }
   }
   void Text(std::string_view s) override {
@@ -349,6 +430,8 @@
     } else if (type_ == "inlineStr") {
       out_.Append(inline_);
     } else {
+      // The string result of a formula is escaped as the other strings are.
+      if (type_ == "str") DecodeEscapes(value_, 0);
       out_.Append(value_);
     }
   }
@@ -359,6 +442,7 @@
   uint32_t col_ = 0;       // the current cell's column
   bool in_cell_ = false;
   std::string type_, value_, inline_;
+  size_t decoded_ = 0;  // how much of inline_ has its escapes decoded
   int in_v_ = 0, in_inline_ = 0, in_phonetic_ = 0, in_t_ = 0;
 };
 
